ReadDateTime accepts a date-time only in the current locale's own date and time format. A stream prepared by a script or by hand therefore has to match the locale of whoever reads it, and the same text is rejected elsewhere. Please also accept ISO dates under any locale: YYYY-MM-DD alone, meaning midnight, or followed by a blank or a "T" and HH:MM:SS. ISO text naming an impossible date, such as 2024-02-30, must still be reported as an invalid value. Text that reads today must give the same result, and the written format must not change.

ReadDateTime has one way to understand a value: it passes the text to strptime with "%x %X" and throws StreamConversionError unless the whole text is consumed. Both conversions take their layout from the current locale, so the set of accepted texts depends on the process that reads and not on the stream. In the C locale the accepted form is the one in the function's comment, "01/01/70 12:00:00", which gives 25569.5. Somebody who generates a stream outside the program has no spelling that is sure to work everywhere, and the C form also has only a two-digit year.

ISO dates are the natural addition, because their field order is fixed and the year has four digits. I could instead try the C locale's format as a second choice, but a text like 03/04/24 means different days to different readers, and a wrong guess would be stored silently. Switching the written form to ISO would be cleaner on paper, but it changes what lands in streams, and a build that knows only "%x %X" would probably refuse it. So this concerns reading only.

The locale's format has to stay first. Any text that strptime consumes completely today then follows the same path to the same number, and the ISO attempt runs only where the function would otherwise throw. If the locale's own format already is ISO-like, the first attempt simply succeeds. When both attempts fail, the exception and its message are the present ones, which matters because ReadObject catches StreamConversionError and reports it through Error().

strptime alone is too lenient for the second attempt. "%Y" takes fewer than four digits, so "24-01-01" would become a day in the year 24, where today the C locale gives an error. A blank in a strptime format also matches any amount of white space, including none. I therefore compare the text with a shape first: same length, a digit where the shape has '0', and the shape's own character elsewhere. A small table pairs each of the three shapes with its strptime format, so the accepted forms can be read in one place.

The shape says nothing about whether the date exists. strptime accepts day 30 with month 2, and timegm then carries the excess into the next month, so 2024-02-30 would quietly turn into 1 March. Comparing the day of the month before and after timegm catches this. strptime also lets a seconds field of 60 through, which timegm carries into the next minute, so I compare the seconds as well. An hour of 24 or a month of 13 is already refused by strptime. Year 0000 fits the shape but lies before kMinDateTime, so it is refused too; the upper bound needs no check, because four digits cannot go past the year 9999.

Take the value "2024-01-01 12:00:00" under key "D" in the C locale. At present "%x" expects slashes, strptime returns null, and the read throws with the message that the text is not a valid date and time for "D". With the ISO attempt the shape matches, timegm takes the fields as UTC just as the locale path does, and the result is 45292.5. "2024-01-01T12:00:00" gives the same number, and "2024-01-01" gives 45292.0, because the time fields of the zeroed tm stay 0. "2024-02-30" throws now and still throws afterwards, with the same text.

The second attempt needs its own std::tm, because a failed strptime may already have filled some fields. The comments need care as well: the one above ReadDateTime says that the text reads back only under a locale with matching formats. That remains true of what WriteDateTime produces, but no longer of everything the function accepts, so it has to be reworded. The summary at the top of the file should mention the two forms.

A test should load the three ISO forms and expect 45292.5 twice and 45292.0 once, then check that "2024-02-30", "24-01-01" and "2024-01-01 12:00:60" each make the read fail. The existing round trip of 45292.5 through WriteDateTime should keep passing unchanged, which pins down that the locale's form still works.

@@ -5,7 +5,8 @@
  * again. Writing collects CR LF lines in a buffer and writes them to the descriptor in 64 KiB
  * batches; Close flushes, syncs and closes. Type codes map to objects through a fixed switch and a
  * map filled by RegisterStreamType. Fail keeps the first message, while a failed ReadObject
- * overwrites it.
+ * overwrites it. Date-times are written in the locale's form and read in that form or, under any
+ * locale, in an ISO form.
  */
 #include "store/object_stream.h"
 
@@ -35,6 +36,17 @@
 // 1 January 0001 and 31 December 9999 as days since 30 December 1899.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+// The ISO forms of a date-time that can be read under any locale. In shape a '0' stands for any
+// digit; format is the strptime format that goes with it.
+struct IsoForm {
+    std::string_view shape;
+    const char* format;
+};
+constexpr IsoForm kIsoForms[] = {
+    {"0000-00-00", "%Y-%m-%d"},
+    {"0000-00-00 00:00:00", "%Y-%m-%d %H:%M:%S"},
+    {"0000-00-00T00:00:00", "%Y-%m-%dT%H:%M:%S"},
+};
 // Compared with whole lines, so a line with trailing blanks does not end a section.
 const char kObjectLine[] = "[Object]";
 
@@ -354,6 +366,35 @@
 }
 
 namespace {
+// strptime alone would also take shorter years and any number of blanks.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Example: "2024-01-01T12:00:00" gives 45292.5; a date alone means 00:00. False, with value
+// untouched, for any other form and for a date or time that does not exist.
+bool ParseIsoDateTime(const std::string& text, double& value) {
+    for (const IsoForm& form : kIsoForms) {
+        if (!HasShape(text, form.shape)) continue;
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (!end || *end != '\0') return false;
+        // timegm carries 30 February into March and second 60 into the next minute.
+        const std::tm given = tm;
+        const double v = 25569.0 + static_cast<double>(timegm(&tm)) / 86400.0;
+        if (tm.tm_mday != given.tm_mday || tm.tm_sec != given.tm_sec) return false;
+        if (v < kMinDateTime) return false;  // year 0000
+        value = v;
+        return true;
+    }
+    return false;
+}
+
 // Date-time to broken-down local time and back (days since 30 December 1899).
 std::tm ToTm(double value) {
     // Values out of range or not finite become 0, which is 30 December 1899 at 00:00.
@@ -377,16 +418,20 @@
 }
 }  // namespace
 
-// Parses the locale's date (%x) and time (%X) formats, the same ones WriteDateTime uses, so the
-// text reads back only under a locale with matching formats. timegm takes the fields as UTC,
+// Parses the locale's date (%x) and time (%X) formats, the same ones WriteDateTime uses, so
+// written text reads back only under a locale with matching formats. Text that does not fit them
+// may also have one of the ISO forms, whatever the locale. timegm takes the fields as UTC,
 // mirroring ToTm. Example: in the C locale "01/01/70 12:00:00" gives 25569.5.
 double ObjectStream::ReadDateTime(const std::string& key) {
     std::string v = Value(key);
     if (v.empty()) return 0;
     std::tm tm{};
     const char* end = strptime(v.c_str(), "%x %X", &tm);
-    if (!end || *end != '\0')
+    if (!end || *end != '\0') {
+        double iso = 0;
+        if (ParseIsoDateTime(v, iso)) return iso;
         throw StreamConversionError("\"" + v + "\" is not a valid date and time for \"" + key + "\"");
+    }
     tm.tm_isdst = 0;
     std::time_t secs = timegm(&tm);
     return 25569.0 + static_cast<double>(secs) / 86400.0;
